The remarks panel can show text that the element no longer has. Once it shows a page, section or notebook, later refreshes leave the field alone even if the remarks of that element have changed, for example by undo or from another window. The next key typed then stores the outdated text over the newer remarks. A refresh should bring the field up to date with its element, and so should giving the field the focus. The caret and scroll position should stay where they sensibly can, text being typed must not be lost, and typing after such an update should start a new undo step.

selectionChanged decides whether to fill the field by identity alone. If the element's GUID equals m_elementGuid, it returns without looking at the remarks. That keeps the caret still during ordinary selection notices, but it also means the field is filled once per element and is never compared with the element again. The class promises to show the remarks unless it shows them already, and the GUID test only approximates that promise.

The consequence is worse than a stale display, because the panel stores the whole text of the field whenever it changes. Suppose a page has the remarks "Call the printer" and the user appends " today". If that step is undone, the element is back at "Call the printer", while the field still reads "Call the printer today" after a refresh. Typing "!" at the end then stores "Call the printer today!", so the undone words come back. With the new condition the refresh sees the difference and shows "Call the printer". The caret moves from position 22 to position 16, and the same key gives "Call the printer!".

The early return therefore has to require both the same element and a field that already shows its remarks. A direct comparison with toPlainText() is not quite enough, because QPlainTextEdit normalises what it is given. A non-breaking space comes back as an ordinary space, and a carriage return with a line feed comes back as a single line feed. Remarks holding such characters would look different at every notice and the field would be refilled each time. When the raw strings differ, I pass the remarks through a QTextDocument and compare again, which applies Qt's own conversion instead of a hand-written list of characters.

Refilling with setPlainText alone would put the caret at the start and scroll to the top, which is right for another element but irritating for the same one. For the same element I find the common head and tail of the old and new text. A caret in the head keeps its offset, a caret in the tail keeps its distance from the end, and a caret inside the changed part goes to the end of the change. If "alpha beta" becomes "alpha new beta", a caret at 3 stays at 3 and a caret at 10 goes to 14. The scroll bar gets its earlier value back, limited by its new range.

I considered replacing only the changed middle through a QTextCursor, which would leave the caret to Qt. That would add the replacement to the field's own undo history, so undoing inside the field could bring back the text just replaced. setPlainText clears that history, and the panel already uses it when it shows another element, so I keep it for both cases.

The stricter condition brings one hazard. While textDidChange runs, the field is ahead of the element, because the undo step has to be opened on the old remarks first. If openUndoRun or SetUndoSingle causes a selection notice at once, the refresh would take the new key for outdated text and remove it. I have not established whether they do, but the GUID test has been hiding the question, so it needs a guard. Holding a QSignalBlocker on the field from that point until the function ends lets selectionChanged recognise the situation through signalsBlocked(). This needs no new member in the class, and the function does not change the field's text itself.

Selection notices may not cover every way the remarks change. Undo probably leads to one, which still has to be checked, but a change made through another window's panel may not. The dangerous moment is when the user starts typing into an outdated field, so I also refresh when QApplication reports that the field has received the focus. This runs the same selectionChanged with no notice. If the field is in step it returns early, so leaving the field and coming back does not reset m_undoID.

When the field is refilled for the same element, m_undoID goes back to kNoUndoID, just as it does for another element. The remarks were changed by something other than this run of typing, so the next key should open its own step. The refill happens under the existing signal blocker, so it does not count as typing and stores nothing.

Tests should change an element's remarks behind the panel, call selectionChanged and expect the new text in the field, with the caret checked before, inside and after the change. Another should refresh with unchanged remarks that contain a non-breaking space and expect the caret to stay. One should send a refresh while the undo step is being opened and expect the typed text to survive. A last one should give the field the focus after an outside change and expect the current remarks.

@@ -11,8 +11,14 @@
 #include "Views/NBFormatDomains.h"
 #include "Views/NBSpellingHighlighter.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 QWidget *NBFormatRemarksVC::loadView()
 {
@@ -23,6 +29,11 @@
     AddPanelRow(*grid, QString(), m_textField);
     FinishPanelView(*view, tr("Remarks"));
     connect(m_textField, &QPlainTextEdit::textChanged, this, &NBFormatRemarksVC::textDidChange);
+    // Remarks changed elsewhere show before the user types over them.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now == m_textField)
+            selectionChanged(nullptr);
+    });
     return view;
 }
 
@@ -36,6 +47,47 @@
     if (m_domain == kFormatDomainNotebook)
         selectionChanged(nullptr);
 }
+
+namespace {
+
+// Whether the field shows the remarks. A text field gives some line ends and
+// spaces back as plain ones, so the remarks are also compared in that form.
+bool ShowsRemarks(const QPlainTextEdit &field, const QString &remarks)
+{
+    const QString shown = field.toPlainText();
+    return shown == remarks || shown == QTextDocument(remarks).toPlainText();
+}
+
+// The caret's place once the text has changed: it stays with the text around
+// it, or goes to the end of the change when it stood within.
+qsizetype CaretAfterChange(const QString &before, const QString &after, qsizetype caret)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (caret <= head)
+        return caret;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return after.size() - std::min<qsizetype>(tail, before.size() - caret);
+}
+
+// Shows the newer remarks of the element the field shows already.
+void UpdateRemarks(QPlainTextEdit &field, const QString &remarks)
+{
+    const QString before = field.toPlainText();
+    const int caret = field.textCursor().position();
+    const int scrolled = field.verticalScrollBar()->value();
+    field.setPlainText(remarks);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(static_cast<int>(CaretAfterChange(before, field.toPlainText(), caret)));
+    field.setTextCursor(cursor);
+    field.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 std::shared_ptr<NBContainerElement> NBFormatRemarksVC::elementOfDomain(NBNotebook &owning) const
 {
@@ -57,12 +109,20 @@
     if (!owning || isForeignNotice(notice))
         return;
     const std::shared_ptr<NBContainerElement> element = elementOfDomain(*owning);
-    if (!element || element->guid() == m_elementGuid)
+    if (!element)
+        return;
+    const QString remarks = element->remarks();
+    const bool sameElement = element->guid() == m_elementGuid;
+    // Blocked signals: textDidChange is storing text newer than the remarks.
+    if (sameElement && (m_textField->signalsBlocked() || ShowsRemarks(*m_textField, remarks)))
         return;
     m_elementGuid = element->guid();
     {
         const QSignalBlocker quiet(m_textField);
-        m_textField->setPlainText(element->remarks());
+        if (sameElement)
+            UpdateRemarks(*m_textField, remarks);
+        else
+            m_textField->setPlainText(remarks);
     }
     m_undoID = kNoUndoID;
 }
@@ -78,6 +138,9 @@
     const QString text = m_textField->toPlainText();
     if (!element || text == element->remarks())
         return;
+    // The undo step is opened on the old remarks: until the element has the
+    // text, a selection notice must not put them back into the field.
+    const QSignalBlocker storing(m_textField);
     const bool newStep = openUndoRun(m_undoID);
     SetUndoSingle(m_undoID, kUndoElement, kUndoNameRenameSection, m_elementGuid);
     if (newStep && element->elementType() != kElementNotebook && owning->fileController())
